The window message tests keep only part of what a target receives. lParam is thrown away, message numbers are not compared, and the thread is known only for the latest delivery. A layer that garbled lParam on a post, or ran an early message on the wrong thread, would still pass.

The tests should check complete deliveries: message, both parameters and thread. They should also cover interleaved posts to two windows, live neighbours of a dropped message, sends ordered against queued posts, and a window that still answers after its sends were dropped. No existing check may become weaker.

Recorder is the target that these tests look through, so whatever it fails to keep, no test can check. At present it stores a pair of message and wParam for each call, and one lastThread that every call overwrites. lParam only takes part in the returned sum and is then forgotten. The weakness therefore starts in this struct and spreads to the tests that read it.

The ordering test shows the effect. It posts WM_USER + 1 with wParam from 0 to 99 and leaves lParam at its default of 0. Afterwards it compares received[i].second with i, which is wParam alone. The message number sits in the first half of the pair and is not compared, and lParam is neither varied nor kept.

Take the post with i equal to 7. Today the recorder holds the pair of WM_USER + 1 and 7, and the check asks only whether the second half is 7. If the layer replaced the message number or put garbage in lParam, that check would still pass. In the new form the post carries 7 and -7, and the expected value is WM_USER + 1, 7, -7 and the pumping thread, so a fault in any of those parts fails the comparison.

The thread check has a similar hole. lastThread describes the latest call, so in a run of 100 deliveries the first 99 could run on the posting thread and the assertion would still hold as long as the last one ran on the window thread. The header promises that posted messages run on the window thread, and that promise applies to every message. The thread therefore belongs in each recorded entry, and lastThread has no further use.

I replace the pair with a small struct, Delivery, that holds the message, both parameters and the thread id. The smaller alternative is to add a vector of lParam values and a vector of thread ids beside the existing one. Then each test would have to compare three containers and keep their indices in step, and it would be easy to leave one out, which is how the present gap looks. One value per call lets a single EXPECT_EQ cover everything.

For that to work in gtest, Delivery needs an equality operator, and it should also have a PrintTo. Without PrintTo, a failed comparison prints raw bytes, which is useless for telling a wrong wParam from a wrong thread. I write the equality operator by hand because a defaulted one needs C++20, and I cannot be sure the build uses it. PrintTo writes to a std::ostream, so I include the ostream header directly.

Nearly every expected value has the current thread as its thread, because the tests pump on the thread that runs them. A helper, DeliveredHere, builds such a Delivery and keeps the expectations short. HandleMessage does not use the helper and fills in its own entry. That way the recorded value and the expected value do not come from the same line, and a slip in one of them shows up.

Complete entries make some untested routing rules cheap to state. The first is that two live windows do not get each other's posts. I post three messages to each of two windows in alternation, with different message numbers and with lParam 10 for one and 20 for the other. Pump should return 6, since the ordering test already relies on one count per posted message. Each recorder should then hold its own three entries in the order they were posted.

The destroyed-window test currently queues a single message, for the handle that is about to go away, and checks that nothing arrives. A queue that gave up on the rest of its work after meeting a dead handle would pass. I put a post to the fixture's window on each side of the doomed one, with wParam 1 and 3 around 2. The live window must receive exactly 1 and 3. I do not assert what Pump returns here, because whether a dropped message is counted is not the point of this case.

Sends and queued posts also need their relative order pinned down. The header says that a send on the window thread calls the window directly, so it must overtake a post that is still waiting. The new case posts 1 and 10, then sends 2 and 20 and expects the answer 22, with only the sent message recorded at that moment. One Pump then delivers the post, which comes second in the record.

From a worker the order is the other way round. A send from another thread waits for the window thread, and the dispatcher has to run tasks in the order they were queued, so two posts followed by a send must arrive as 1, 2, 3. The send of 3 and 30 must answer 33. The main thread pumps with WaitAndPump until three entries exist and then joins the worker, the same pattern that SendReturnsTheAnswerFromAnyThread uses. The recorder is written during pumping on the main thread, so reading its size in the loop is not a race. The answer is read only after the join.

The test with the dropped task needs one more check to mean what it says. It expects 0 when the task is destroyed, but the header also documents 0 as the answer for an unknown window. If the handle had somehow become invalid, the test would pass for the wrong reason. After the check that the target never ran, I send 3 and 4 from the test's own thread and expect 7. That shows the window is still registered, so the earlier zeros came from the dropped tasks. No dispatcher is installed at that point, and the last test already establishes that such a send arrives.

That last test gets a similar addition. It checks that a post without a dispatcher returns false and that a send of 4 answers 4, but it does not look at the record. Comparing the whole record with one entry of WM_USER, 4 and 0 shows two things: the refused post did not reach the target by another route, and the defaulted lParam arrives as 0.

Each of these expectations follows from the header's documented contract or from checks that the tests already make, so they should hold for the program as it stands. I leave out whatever the contract leaves open, such as whether a message posted from inside a handler runs in the same pump. The existing assertions stay or become part of a stricter comparison. The comment at the top gains a sentence on what the recorder keeps, since the new comparisons depend on it.

@@ -5,11 +5,14 @@
  * target's answer whether it is called on that thread or another. Message boxes asked for from a
  * worker are collected by the queue. A custom dispatcher shows what a send answers when its task
  * is destroyed without running, and a missing dispatcher makes posting fail.
+ * The Recorder target keeps each message whole, together with the thread that delivered it, so
+ * the tests compare complete deliveries and not just one parameter.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,13 +20,39 @@
 
 namespace {
 
+// One message as a target got it, and the thread it was handled on.
+struct Delivery {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    std::thread::id thread;
+};
+using Deliveries = std::vector<Delivery>;
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam
+        && a.thread == b.thread;
+}
+
+// Lets gtest print a delivery in words when a comparison fails.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << "message " << delivery.message << " (" << delivery.wParam << ", " << delivery.lParam
+         << ") on thread " << delivery.thread;
+}
+
+// The delivery to expect when the calling thread is the one that handles the message.
+Delivery DeliveredHere(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return {message, wParam, lParam, std::this_thread::get_id()};
+}
+
 struct Recorder : tna::MessageTarget {
-    std::vector<std::pair<UINT, WPARAM>> received;
-    std::thread::id lastThread;
+    Deliveries received;
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        received.emplace_back(message, wParam);
-        lastThread = std::this_thread::get_id();
+        received.push_back({message, wParam, lParam, std::this_thread::get_id()});
         // Answers wParam + lParam, so a send of 5 and 7 returns 12, which shows the answer came
         // back to that very call.
         return LRESULT(wParam) + lParam;
@@ -53,7 +82,8 @@
 TEST_F(WindowMessageTest, PostsFromAnotherThreadArriveInOrderOnTheWindowThread)
 {
     std::thread poster([this] {
-        for (WPARAM i = 0; i < 100; ++i) EXPECT_TRUE(tna::PostMessage(window_, WM_USER + 1, i));
+        for (WPARAM i = 0; i < 100; ++i)
+            EXPECT_TRUE(tna::PostMessage(window_, WM_USER + 1, i, -LPARAM(i)));
     });
     poster.join();
     // Posting only queues; the target runs later, on the thread that pumps.
@@ -61,19 +91,43 @@
     // Pump returns how many messages it delivered.
     EXPECT_EQ(queue_.Pump(), 100);
     ASSERT_EQ(recorder_.received.size(), 100u);
-    for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(recorder_.received[i].second, i);
-    EXPECT_EQ(recorder_.lastThread, std::this_thread::get_id());
+    for (WPARAM i = 0; i < 100; ++i)
+        EXPECT_EQ(recorder_.received[i], DeliveredHere(WM_USER + 1, i, -LPARAM(i)));
+}
+
+TEST_F(WindowMessageTest, InterleavedPostsReachTheirOwnWindows)
+{
+    Recorder other;
+    HWND second = tna::RegisterWindow(&other);
+    for (WPARAM i = 0; i < 3; ++i) {
+        EXPECT_TRUE(tna::PostMessage(window_, WM_USER + 4, i, 10));
+        EXPECT_TRUE(tna::PostMessage(second, WM_USER + 5, i, 20));
+    }
+    EXPECT_EQ(queue_.Pump(), 6);
+    EXPECT_EQ(recorder_.received, (Deliveries{DeliveredHere(WM_USER + 4, 0, 10),
+                                              DeliveredHere(WM_USER + 4, 1, 10),
+                                              DeliveredHere(WM_USER + 4, 2, 10)}));
+    EXPECT_EQ(other.received, (Deliveries{DeliveredHere(WM_USER + 5, 0, 20),
+                                          DeliveredHere(WM_USER + 5, 1, 20),
+                                          DeliveredHere(WM_USER + 5, 2, 20)}));
+    tna::UnregisterWindow(second);
 }
 
 TEST_F(WindowMessageTest, AMessageForADestroyedWindowIsDropped)
 {
     Recorder other;
     HWND gone = tna::RegisterWindow(&other);
-    ASSERT_TRUE(tna::PostMessage(gone, WM_USER + 2));
+    // The doomed message is queued between two for a window that stays.
+    ASSERT_TRUE(tna::PostMessage(window_, WM_USER + 2, 1));
+    ASSERT_TRUE(tna::PostMessage(gone, WM_USER + 2, 2));
+    ASSERT_TRUE(tna::PostMessage(window_, WM_USER + 2, 3));
     tna::UnregisterWindow(gone);
     // The message was queued before the window was unregistered, and pumping drops it.
     queue_.Pump();
     EXPECT_TRUE(other.received.empty());
+    EXPECT_EQ(recorder_.received,
+              (Deliveries{DeliveredHere(WM_USER + 2, 1, 0), DeliveredHere(WM_USER + 2, 3, 0)}))
+        << "the drop does not disturb its neighbours";
     EXPECT_FALSE(tna::PostMessage(gone, WM_USER + 2));
     // Once the handle is gone, a post is refused and a send answers 0.
     EXPECT_EQ(tna::SendMessage(gone, WM_USER + 2), 0);
@@ -92,7 +146,36 @@
     while (recorder_.received.size() < 2) queue_.WaitAndPump(10);
     sender.join();
     EXPECT_EQ(fromWorker, 3);
-    EXPECT_EQ(recorder_.lastThread, std::this_thread::get_id());
+    // Both sends ran on the window thread, with their parameters intact.
+    EXPECT_EQ(recorder_.received,
+              (Deliveries{DeliveredHere(WM_USER + 3, 5, 7), DeliveredHere(WM_USER + 3, 1, 2)}));
+}
+
+TEST_F(WindowMessageTest, ASendOnTheWindowThreadOvertakesAQueuedPost)
+{
+    ASSERT_TRUE(tna::PostMessage(window_, WM_USER + 4, 1, 10));
+    // The send calls the window directly, so the post is still waiting when it returns.
+    EXPECT_EQ(tna::SendMessage(window_, WM_USER + 5, 2, 20), 22);
+    EXPECT_EQ(recorder_.received, (Deliveries{DeliveredHere(WM_USER + 5, 2, 20)}));
+    EXPECT_EQ(queue_.Pump(), 1);
+    EXPECT_EQ(recorder_.received,
+              (Deliveries{DeliveredHere(WM_USER + 5, 2, 20), DeliveredHere(WM_USER + 4, 1, 10)}));
+}
+
+TEST_F(WindowMessageTest, ASendFromAWorkerArrivesAfterItsEarlierPosts)
+{
+    LRESULT answer = 0;
+    std::thread worker([&] {
+        EXPECT_TRUE(tna::PostMessage(window_, WM_USER + 4, 1, 10));
+        EXPECT_TRUE(tna::PostMessage(window_, WM_USER + 4, 2, 20));
+        answer = tna::SendMessage(window_, WM_USER + 5, 3, 30);
+    });
+    while (recorder_.received.size() < 3) queue_.WaitAndPump(10);
+    worker.join();
+    EXPECT_EQ(answer, 33);
+    EXPECT_EQ(recorder_.received, (Deliveries{DeliveredHere(WM_USER + 4, 1, 10),
+                                              DeliveredHere(WM_USER + 4, 2, 20),
+                                              DeliveredHere(WM_USER + 5, 3, 30)}));
 }
 
 TEST_F(WindowMessageTest, BoxesFromAWorkerAreShownOnTheWindowThread)
@@ -164,6 +247,10 @@
     }
     // The target never ran in either case.
     EXPECT_TRUE(recorder.received.empty());
+    // An unknown window answers 0 as well. This one is still registered and gives its real answer
+    // to a send on this thread, so the zeros above came from the dropped tasks.
+    EXPECT_EQ(tna::SendMessage(window, WM_USER + 6, 3, 4), 7);
+    EXPECT_EQ(recorder.received, (Deliveries{DeliveredHere(WM_USER + 6, 3, 4)}));
     tna::UnregisterWindow(window);
 }
 
@@ -174,6 +261,8 @@
     EXPECT_FALSE(tna::PostMessage(window, WM_USER));
     // With no dispatcher, a send on this thread still reaches the target, which answers 4.
     EXPECT_EQ(tna::SendMessage(window, WM_USER, 4), 4) << "a send on the caller's thread still arrives";
+    EXPECT_EQ(recorder.received, (Deliveries{DeliveredHere(WM_USER, 4, 0)}))
+        << "the refused post never reaches the target";
     tna::UnregisterWindow(window);
 }
 
